The integer-angle sine and cosine are slightly off at angles that should be exact. The cosine of a quarter turn comes back as about -4.37e-8 instead of 0, so turning a vector by 90 degrees leaves a small stray component. The error also grows with every full turn in the angle. Please make both functions give exactly 0, 1 or -1 at every whole number of quarter turns, and give the same result for angles that are whole turns apart. Angles less than an eighth of a turn from zero must keep today's results; elsewhere, small last-digit differences are fine.

fixed_angle_sin and fixed_angle_cos both turn the integer angle into radians with a chain of float multiplications and then take the sine or cosine in double. The double call is accurate, but its argument is not. No float equals pi or any non-zero multiple of pi/2, so the exact zeros of the two functions are never reached except for the sine at angle 0.

A quarter turn, 2^26 units, shows this. The present steps go through 90 and end at about 1.57079637 radians, which is roughly 4.37e-8 more than pi/2. The sine still rounds to 1, but the cosine comes out as about -4.37e-8. Rotating (1, 0) by that angle therefore gives an x of about -4.37e-8 where it should be 0. This matters in practice, because the table renderer rotates its shake vector by the screen rotation, and a 90 degree rotation converts to exactly 2^26 units.

The second weakness is that the error scales with the angle. For INT_MIN, which is exactly eight turns backwards, the radians are about -50.265 and the sine comes out near -1.4e-6 instead of 0. An angle and the same angle plus a full turn describe the same direction, yet today they give slightly different numbers.

The cause is that periodicity is left to the floating-point sine, although the integer already holds it exactly. A full turn is 2^28 units, so quarter turns can be separated with integer arithmetic before any rounding happens. I take the nearest quarter turn out of the angle, keep its count modulo 4, and convert only the remainder to radians. At a whole number of quarter turns the remainder is 0, and sin(0) and cos(0) are exact.

A simpler option is to special-case multiples of 2^26 and leave the rest of the conversion alone. That would fix the zeros, but angles several turns out would keep their larger error, and two angles a turn apart would still disagree. Doing the whole conversion in double would shrink the errors, but pi would still be rounded. Splitting on the integer solves both problems with one rule.

I choose the nearest quarter turn rather than the one below, because then the remainder stays within an eighth of a turn either way. It also means that an angle less than an eighth of a turn from zero, positive or negative, has a quarter count of 0 and is its own remainder. I keep the existing float steps for the remainder, so those angles get exactly the radians they get now, and therefore the same sine and cosine. Farther out, results can move in the last digits, which is the intended improvement in accuracy.

The split needs care at the ends of the int range and below zero. Finding the nearest quarter means adding 2^25 first, which would overflow an int near INT_MAX, so I do that sum in 64 bits. C++ division truncates toward zero, so a negative value with a non-zero remainder has to step down by one to become a floor. For -2^26, the shifted value is -2^25, the truncated quotient is 0, and the step gives -1. Masking with 3 turns that into quarter 3, and the sine is exactly -1. For INT_MIN the quotient steps from -31 to -32, the quarter is 0, and the sine is exactly 0.

With the quarter known, the sine is the sine or cosine of the remainder, negated in quarters 2 and 3. The cosine is the sine one quarter further on, so a single helper can serve both functions and they cannot drift apart. At half a turn, plain negation would produce a negative zero, which compares equal to 0 but prints as -0. I subtract from 0.0 instead, which keeps the zero positive. For a quarter turn, the cosine now looks up quarter 2 with remainder 0 and returns 0, while the sine looks up quarter 1 and returns 1, so (1, 0) rotates to exactly (0, -1).

Nothing changes for callers in terms of signatures, and rotate_2d picks up the exact values because it passes the two functions' results straight on. I add a remark there, since exact quarter rotations are something a reader may want to rely on. The comment that describes the float steps for both functions has to go with them, and the summary at the top of the file should mention the reduction.

A test should compare with equality, not a tolerance, at 0, 2^26, 2^27, 3 * 2^26, 2^28, their negatives and INT_MIN. It should also check that an arbitrary angle and the same angle plus 2^28 give identical results, and it should try angles just either side of 2^25, where the chosen quarter switches. The existing checks allow 1e-6 around their expected values, so they should keep passing as long as those values are the true sines and cosines.

@@ -2,7 +2,8 @@
  * Vector, ray and scalar helpers: lengths, normalising, cross products, rotations, ray-height
  * intersection, plane reflection matrices, angle conversion, rounding and pixel snapping. Versions
  * that write through a pointer check it with have_out, which logs and does nothing on null. Square
- * roots, sines and cosines are taken in double and returned as float.
+ * roots, sines and cosines are taken in double and returned as float. Integer angles are first reduced
+ * to the nearest quarter turn, so whole quarter turns give exact sines and cosines.
  */
 #include "game/app/maths/maths.h"
 
@@ -13,6 +14,17 @@
 #include "engine/platform/kazmath/kmMat.h"
 
 namespace {
+
+// Integer angles count 2^28 units per full turn, so a quarter turn is 2^26 of them.
+constexpr int quarter_turn = 1 << 26;
+
+// An integer angle as its nearest quarter turn plus a remainder.
+struct QUARTERED_ANGLE {
+    // 0 to 3; whole turns are dropped.
+    int quarters;
+    // At most an eighth of a turn either way.
+    float radians;
+};
 
 bool have_out(const void* out, const char* function) {
     if (out) return true;
@@ -22,6 +34,35 @@
 
 // The length as the helpers measure it: a float sum, its root taken in double precision.
 float length_of(float squared_sum) { return square_root(&squared_sum); }
+
+QUARTERED_ANGLE quartered(int angle) {
+    // In 64 bits, so an angle near INT_MAX does not overflow.
+    int64_t shifted = static_cast<int64_t>(angle) + quarter_turn / 2;
+    int64_t quarters = shifted / quarter_turn;
+    // The division truncates toward zero; negatives step down to the floor: -2^26 gives -1.
+    if (shifted % quarter_turn < 0) --quarters;
+
+    // The remainder is exact in integers; only its conversion to radians rounds.
+    float radians = static_cast<float>(angle - quarters * quarter_turn);
+    radians *= 360.0f;
+    radians *= 3.7252903e-9f;
+    radians *= 3.1415927f;
+    radians /= 180.0f;
+
+    QUARTERED_ANGLE split;
+    split.quarters = static_cast<int>(quarters & 3);
+    split.radians = radians;
+    return split;
+}
+
+// The sine of `quarters` (0 to 3) quarter turns plus `radians`.
+float sine_of(int quarters, float radians) {
+    double r = static_cast<double>(radians);
+    double s = quarters % 2 == 0 ? std::sin(r) : std::cos(r);
+    // Subtracting from 0 instead of negating keeps the zero at half a turn positive.
+    if (quarters >= 2) s = 0.0 - s;
+    return static_cast<float>(s);
+}
 
 }  // namespace
 
@@ -75,6 +116,8 @@
     return reach * reach > squared_distance(centre_a, centre_b);
 }
 
+// At whole quarter turns the sine and cosine are exactly 0, 1 or -1, so the components are only
+// swapped and negated, without rounding.
 void rotate_2d(VECTOR2D* out, const VECTOR2D& v, int angle) {
     rotate_2d_by_sin_cos(out, v, fixed_angle_sin(angle), fixed_angle_cos(angle));
 }
@@ -152,24 +195,16 @@
     kmMat4Multiply(out, &t_inverse, &m);
 }
 
-// The conversion runs in float step by step, with only the sine taken in double; fixed_angle_cos
-// repeats the same steps, so both see the same radians.
+// Angles that are whole turns apart split alike and so give the same result.
 float fixed_angle_sin(int angle) {
-    float radians = static_cast<float>(angle);
-    radians *= 360.0f;
-    radians *= 3.7252903e-9f;
-    radians *= 3.1415927f;
-    radians /= 180.0f;
-    return static_cast<float>(std::sin(static_cast<double>(radians)));
-}
-
+    QUARTERED_ANGLE split = quartered(angle);
+    return sine_of(split.quarters, split.radians);
+}
+
+// The cosine is the sine a quarter turn further on.
 float fixed_angle_cos(int angle) {
-    float radians = static_cast<float>(angle);
-    radians *= 360.0f;
-    radians *= 3.7252903e-9f;
-    radians *= 3.1415927f;
-    radians /= 180.0f;
-    return static_cast<float>(std::cos(static_cast<double>(radians)));
+    QUARTERED_ANGLE split = quartered(angle);
+    return sine_of((split.quarters + 1) % 4, split.radians);
 }
 
 float square_root(const float* value) {
